The result tree paints accepted lines, lines expected by planned work and lines that belong to a rollout in the same grey, and nothing in the window's tree says which of these applies. The planned work's comment, the full S.M.A.R.T. reading and the report behind a line are known to the tree but are not offered either. Hovering over a node should show these facts in Russian, and screen readers should get the same text as the node's description. A node with nothing to add should show no tooltip. Colours, texts and pictures stay as they are.

In `data()`, the model answers `Qt::DisplayRole`, `Qt::DecorationRole`, `Qt::ForegroundRole` and its own `ImageRole`, `StateRole` and `LevelRole`. Every other role falls into `default: return {}`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so a view that asks for a tooltip gets an invalid `QVariant` and has nothing to display.

The need is clearest at `ForegroundRole`. Its condition yields the same `Qt::gray` for three different situations: a line that was accepted, a line that planned work expected, and a line that carries a rollout number outside the fleet view. The colour says that the line needs no attention, but it does not say why. Someone who wants to know whether a change was accepted by hand or merely fell into a maintenance window cannot tell from the colour.

The answers already sit in the node's data. `NodeData` holds `standing`, `expectedBy`, `rollout`, and `smart` with the disk, the attribute, the value and the previous reading. `reportDataOf()` finds the data that names the report, whether that is the node's own or its computer's. No new storage is needed, and neither is any change to the tree. The model only has to put these fields into words when it is asked.

I want the wording in free functions in an unnamed namespace just before `data()`. They need only a `const ResultNode&` and nothing from the model's state, so they do not have to become members, and the class declaration stays as it is. `greyReasonsOf()` covers the colour, `smartTextOf()` covers the reading, and `explanationOf()` joins both with the MAC address and the report path, one fact per line.

A line can be grey for two reasons at once, for example accepted and also part of a rollout. Choosing only one of them would mean inventing a precedence that the colour rule does not have. `greyReasonsOf()` therefore returns a `QStringList` and adds an entry for each cause that holds. For a node in the normal colour the list is empty, because `standingOf()` gives `Finding` and the rollout test fails.

The rollout test is `rolloutOf(node) != 0 && !isFleetView(node)`, which is the exact negation of `rolloutOf(*item) == 0 || isFleetView(*item)` in the colour rule. I considered letting `ForegroundRole` ask whether `greyReasonsOf()` is empty, so that the rule would exist once. However, that role is requested whenever a row is painted, and building translated strings just to pick a colour is wasteful. I keep the two conditions separate and put a comment at the colour rule that ties them together.

Take a line with `standing` equal to `Expected`, `expectedBy` holding "замена диска", no rollout and no reading, under a computer whose report path is "pc1.txt" and whose MAC address is empty. Today `AccessibleDescriptionRole` and `ToolTipRole` both reach `default` and return an invalid value. With the new cases the description becomes "Ожидалось, плановые работы: замена диска", then a line break, then "Отчёт: pc1.txt". The tooltip shows the same two lines.

For a S.M.A.R.T. line, take disk "sda", attribute 5, an empty `name`, value 12, `previous` 8, `previousTime` "01.12.2026 10:00:00" and severity "warning". Its entry reads "S.M.A.R.T., диск sda: атрибут 5, значение 12, было 8 на 01.12.2026 10:00:00, предупреждение". The name in parentheses appears only when the dictionary has one, the earlier value only when `previous` is set, and the last word only for the two known severities.

The tooltip and the accessible description need different forms of the same text. `QToolTip` guesses whether a string is plain or rich text, and a comment or path containing something like a tag could be taken for markup and partly vanish. Plain tooltips also do not wrap, so a long comment would stretch across the screen. I pass the text through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`, which escapes special characters, keeps the line breaks and lets Qt wrap. The accessible description stays plain, since a screen reader should not be handed tags.

When there is nothing to say, `toolTipOf()` returns an invalid `QVariant`, the same answer as today, rather than an empty paragraph that might open as a small blank box. The accessible description is an empty string in that case. A level 0 message line without data probably ends up here, because it has no standing of its own, no reading and most likely no report.

Null pointers need a little thought. `standingOf()` returns `Finding` for a node without data, so the `Expected` branch can read `node.data->expectedBy` safely. The reading is used only after both `data` and `smart` are checked. The result of `reportDataOf()` is a pointer, so I test it before reading its fields. An expected line without a comment gets a shorter sentence instead of one that ends in a dangling colon.

The strings from the core go through `fromCp1251()`, as the node's own text does for `DisplayRole`. I assume that the comment, the disk, the dictionary name and the path are in code page 1251 as well, which the core's convention makes probable. The fixed wording is in Russian, because the window's node texts are Russian, for instance "Компьютер :PC1". I write it as `_s` literals, a form that the model's tests already use, so the Qt version supports it.

Existing callers should notice nothing beyond the two roles. The main window creates the model and calls `refresh()`, and the tests ask for the display text, the state and the level, whose cases are left alone. The text is built anew at each request, so a tooltip opened after an acceptance reflects the node's current data without any cache to invalidate. The cost is a few short strings per hover, which is negligible.

Tests should mostly check `AccessibleDescriptionRole`, because its plain text is easy to compare. They should cover an accepted line, an expected line with and without a comment, and a rollout line under its computer next to the same number with `fleetView` set, where the rollout sentence must be absent. A line that is both accepted and in a rollout should give both sentences. For `ToolTipRole`, one case should check that a comment containing "<b>" arrives escaped, and another that a node with nothing to add returns an invalid value.

@@ -3,7 +3,8 @@
  * carries the address of its ResultNode, so node() gets from an index to the node, and indexOf()
  * goes back by way of the node's row. The model is also the tree's observer: the notices before
  * and after a change become Qt's begin and end calls. Changes made inside a node do not come this
- * way and need refresh().
+ * way and need refresh(). What a node's line leaves out, such as why it is grey or which report it
+ * comes from, is put into words here for the tooltip and for screen readers.
  */
 #include "window/result_tree_model.h"
 
@@ -11,6 +12,8 @@
 #include "window/text_codec.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace corvinax {
 
@@ -70,6 +73,71 @@
     return 1;
 }
 
+namespace {
+
+using namespace Qt::StringLiterals;
+
+// Why the node is grey, an entry for each cause that holds; none for a node in the normal colour.
+QStringList greyReasonsOf(const ResultNode& node)
+{
+    QStringList reasons;
+    switch (standingOf(node)) {
+    case NodeStanding::Finding: break;
+    case NodeStanding::Acknowledged: reasons << u"Принято: не считается находкой"_s; break;
+    case NodeStanding::Expected:
+        // A node without data is a finding, so there is data here.
+        if (node.data->expectedBy.empty())
+            reasons << u"Ожидалось: плановые работы"_s;
+        else
+            reasons << u"Ожидалось, плановые работы: %1"_s.arg(fromCp1251(node.data->expectedBy));
+        break;
+    }
+    if (rolloutOf(node) != 0 && !isFleetView(node))
+        reasons << u"Входит в массовое изменение № %1"_s.arg(rolloutOf(node));
+    return reasons;
+}
+
+// The S.M.A.R.T. reading in full, with the previous one when there is one.
+QString smartTextOf(const SmartNote& smart)
+{
+    QString text = u"S.M.A.R.T., диск %1: атрибут %2"_s.arg(fromCp1251(smart.disk), QString::number(smart.attribute));
+    if (!smart.name.empty())
+        text += u" (%1)"_s.arg(fromCp1251(smart.name));
+    text += u", значение %1"_s.arg(smart.value);
+    if (smart.previous)
+        text += u", было %1 на %2"_s.arg(QString::number(*smart.previous), fromCp1251(smart.previousTime));
+    if (smart.severity == "critical")
+        text += u", критическое"_s;
+    else if (smart.severity == "warning")
+        text += u", предупреждение"_s;
+    return text;
+}
+
+// What the node's line leaves out, one fact to a line; empty when there is nothing to add.
+QString explanationOf(const ResultNode& node)
+{
+    QStringList lines = greyReasonsOf(node);
+    if (node.data && node.data->smart)
+        lines << smartTextOf(*node.data->smart);
+    if (const NodeData* report = reportDataOf(node)) {
+        if (!report->macAddr.empty())
+            lines << u"MAC: %1"_s.arg(fromCp1251(report->macAddr));
+        if (!report->reportPath.empty())
+            lines << u"Отчёт: %1"_s.arg(fromCp1251(report->reportPath));
+    }
+    return lines.join(u'\n');
+}
+
+// Qt guesses whether a tooltip is rich text, and a comment or a path may look like markup. As
+// escaped rich text it is shown literally, and long lines wrap.
+QVariant toolTipOf(const ResultNode& node)
+{
+    const QString text = explanationOf(node);
+    return text.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
+
 QVariant ResultTreeModel::data(const QModelIndex& index, int role) const
 {
     const ResultNode* item = node(index);
@@ -78,10 +146,12 @@
     switch (role) {
     case Qt::DisplayRole: return fromCp1251(item->text);
     case Qt::DecorationRole: return nodeDecoration(item->imageIndex, item->stateIndex);
+    case Qt::ToolTipRole: return toolTipOf(*item);
     // An empty QVariant leaves the text in the view's normal colour. A finding with rolloutOf 0
     // gets that; with any other value it turns grey unless isFleetView holds for it. What is not a
     // finding is grey in either case.
     case Qt::ForegroundRole:
+        // greyReasonsOf() puts the same causes into words: a new one belongs in both places.
         // Accepted and expected: there, but not what the person has to look at.
         // A rollout's line under its computer too: the rollout is the finding.
         return isFinding(*item) && (rolloutOf(*item) == 0 || isFleetView(*item)) ? QVariant()
@@ -89,6 +159,8 @@
     case ImageRole: return item->imageIndex;
     case StateRole: return item->stateIndex;
     case LevelRole: return item->level();
+    // Plain text, unlike the tooltip: a screen reader would read the tags out.
+    case Qt::AccessibleDescriptionRole: return explanationOf(*item);
     default: return {};
     }
 }
